The COM tests never check what happens to an object beyond the count that its last Release returns. They should show that an object really exists while it is held and is gone after its last reference. They should also cover a variant that holds an interface reference, including a copy of it, and activation that fails because the thread is not initialised or because the class lacks the requested interface. In both failures no object may be left behind. A leaked or prematurely freed object would otherwise go unnoticed. The existing checks stay as they are.

Counter is the test's own COM object. It starts with `refs` at 1, and its Release deletes it when the count reaches zero. The activation test relies on the return value of that Release: zero means that CoCreateInstance handed over exactly one reference. That is a good check, but it is the only evidence about lifetime, and it needs a pointer to the object.

That requirement is the gap. When activation fails, the caller gets no pointer, so there is nothing to call Release on, and an object that was made and then forgotten leaves no trace in any result. The same holds after the last VariantClear on a variant with a reference: the object should be gone, and asking it for its count would be a read of freed memory.

What I need is a number that outlives the objects. Counter gets a static `live`, which its constructor increments and its destructor decrements. The destructor is defaulted today, so giving it a body changes nothing else about how Counter is destroyed. `live` belongs inside Counter because it is a fact about that type, and an inline static member needs no separate definition. The language level is not a concern: QueryInterface already compares GUIDs with `!=` while the platform header defines only `==`, which takes C++20.

One alternative is to keep an extra reference in the test and read the count through it. That works for the variant case, but not for failed activation, where the factory makes the object and the test never meets it. A flag set in the destructor would show that some object died, but not whether a second one is still around. A count answers both questions.

The existing activation test gains two checks around its Release. After CoCreateInstance succeeds, `live` should be 1, and after Release returns 0, `live` should be 0. The first shows that activation made one object, not two with one of them lost. With the present lines, a factory that made a spare Counter and dropped the pointer would still pass, because Release on the returned object would still give 0. With the count, `live` would be 2 where 1 is expected.

Variants are the other place where references are owned. The platform header says that VariantClear frees what a variant owns, naming a BSTR and a reference. For a copy to be cleared safely after its source, VariantCopy has to add a reference of its own. So I take a new Counter with `refs` at 1, put it in `a` as VT_UNKNOWN and copy `a` to `b`. Both variants should then hold the same pointer and `refs` should be 2. Clearing `a` should bring `refs` to 1 with the object still alive, and clearing `b` should bring `live` to 0.

The order and strength of those checks matter. If the copy added no reference, `refs` would stay 1, clearing `a` would delete the object, and the next read of `refs` would touch freed memory. I therefore make the check for 2 an ASSERT, and I also ASSERT that `live` is 1 after the first clear before reading `refs` again. A broken implementation then fails cleanly instead of crashing or passing by luck.

Failed activation gets its own test with two cases. First, the class is registered but the thread has not called CoInitialize. The header states that CoCreateInstance needs an initialised thread and defines CO_E_NOTINITIALIZED, so that is the result I expect, with `live` at 0. Second, the thread is initialised and the request is for an interface that Counter does not implement. QueryInterface sets its out pointer to null and returns E_NOINTERFACE for anything except IID_IUnknown, so the caller should get that code, a null pointer and `live` at 0. This case depends on the factory releasing the creator's own reference after a refusal as well, which is the leak that no return value would reveal.

The uninitialised case needs a thread with no outstanding initialisation. The activation test ends with two CoUninitialize calls that match its two initialisations, so the thread should be clean when the new test starts. The new test makes one successful CoInitialize call, balances it with one CoUninitialize and unregisters the class, so it leaves nothing for later tests either. For the refused request I use a separate made-up IID, because reusing the class's CLSID as an interface id would work but would read like a mistake.

I leave one question out: whether VariantCopy first frees what its destination already holds. Windows does that, but nothing in the header states it for this implementation, so the new test copies only into a freshly initialised variant. One consequence of a shared count is that a test which leaks a Counter also makes later tests see a wrong `live`. I accept that, because the first failure still points at the cause.

@@ -62,9 +62,15 @@
 
 const CLSID kTestClass = {0x1234, 0x5678, 0x9abc, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Starts with one reference and deletes itself when the count reaches zero.
+// An interface that Counter does not implement.
+const IID kOtherInterface = {0x4321, 0x8765, 0xcba9, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Starts with one reference and deletes itself when the count reaches zero. live is the number of
+// Counters that exist, so a test can see that an object is gone without touching it.
 struct Counter : IUnknown {
+    static inline int live = 0;
     ULONG refs = 1;
+    Counter() { ++live; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid != IID_IUnknown) { *out = nullptr; return E_NOINTERFACE; }
         AddRef();
@@ -77,7 +83,7 @@
         if (!r) delete this;
         return r;
     }
-    virtual ~Counter() = default;
+    virtual ~Counter() { --live; }
 };
 
 // QueryInterface adds a reference and the creator's own is then released, so on success the caller
@@ -91,6 +97,31 @@
 
 }  // namespace
 
+TEST(Com, VariantsOwnTheirReferences) {
+    auto* counter = new Counter;
+    ASSERT_EQ(Counter::live, 1);
+    VARIANT a, b;
+    VariantInit(&a);
+    VariantInit(&b);
+    // The variant takes over the creator's reference.
+    a.vt = VT_UNKNOWN;
+    a.punkVal = counter;
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    // Both variants hold the same object, and the copy has added a reference of its own.
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, a.punkVal);
+    ASSERT_EQ(counter->refs, 2u);
+    // Clearing a gives up one reference, so the object lives on in b.
+    VariantClear(&a);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    ASSERT_EQ(Counter::live, 1);
+    EXPECT_EQ(counter->refs, 1u);
+    // Clearing b gives up the last one.
+    VariantClear(&b);
+    EXPECT_EQ(b.vt, VT_EMPTY);
+    EXPECT_EQ(Counter::live, 0);
+}
+
 TEST(Com, RegisteredClassesAreCreatedByProgId) {
     vorn::win::register_class(L"Vorn.TestCounter", kTestClass, make_counter);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -102,8 +133,10 @@
     EXPECT_TRUE(clsid == kTestClass);
     IUnknown* object = nullptr;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(Counter::live, 1);
     // Release returning zero shows that the object came back with exactly one reference.
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(Counter::live, 0);
     // The class was registered only for in-process creation.
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
@@ -115,3 +148,19 @@
     CoUninitialize();
     CoUninitialize();
 }
+
+TEST(Com, FailedActivationLeavesNoObject) {
+    vorn::win::register_class(L"Vorn.TestCounter", kTestClass, make_counter);
+    IUnknown* object = nullptr;
+    void** out = reinterpret_cast<void**>(&object);
+    // The class is registered, but this thread is not initialised.
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(Counter::live, 0);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // The factory makes a Counter, which refuses the interface and must not be left behind.
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kOtherInterface, out), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Counter::live, 0);
+    vorn::win::unregister_class(kTestClass);
+    CoUninitialize();
+}
